The integer reader and the text reader each work out for themselves whether a value is null and whether leading digits are a repeat count. One does it with a loop and flags, the other with nested branches, so a correction to one can easily miss the other. Please have a single place in this file decide what stands in front of a value, and let both readers rely on it. This is a restructuring only: accepted input, stored values, null values that leave the variable alone, and error messages must stay as they are.

Both readers accept the same opening. A comma or a slash is a null value, digits followed by an asterisk are a repeat count, and a repeat count with a terminator right after it is a null value too. The file implements that rule twice, and the two versions look nothing alike. Nothing is wrong with the results today. The weakness is that the rule has two owners which have to be kept in agreement by hand.

In parse_integer the opening is folded into a loop that can go round twice. The first pass treats the number as a possible repeat count, and if an asterisk follows, the second pass reads the real value. Two flags keep this honest: is_signed stops "+3*5" from counting as a repeat, and after_repeat stops a second asterisk. A person reading the function has to simulate both passes to see what the last test, c != '*' || is_signed || after_repeat, really refuses.

In read_character_value the same rule is spread over nested branches. There is one test for the null characters, another for a leading digit, and inside that a test for the asterisk, then for a terminator, then for a delimiter. As a result collect_unquoted is called from three branches and collect_quoted from two. The variables last and is_null are set at different depths, so checking that every path leaves both correct takes more effort than it should.

I want the opening to be a step of its own that runs before either reader looks at its own kind of value. It has three possible results. The value is null, or the value starts at a known character, or the value has already begun with digits and we hold the character after them. The third result is needed because digits can only be told apart from a repeat count once the following character has been taken, and nothing in this code puts a character back.

A small struct, value_start, carries that result: is_null, has_digits, the magnitude of the digits, and next, the last character taken. take_value_start fills it in. For a null value, next is exactly what end_read needs as the last character taken. For any other value, it is where the reader continues. One field can serve both purposes because in both cases it is simply the most recent character from the input.

The text reader needs the digits themselves and not just their magnitude, because "007x" must keep its zeros. I therefore pass a pointer to the text_collector, and take_value_start adds each digit to it and clears it when the digits turn out to be a repeat count. The integer reader has no text to collect and passes nullptr. A template over a callable would also work, but for a single optional destination it is more machinery than the problem deserves. Returning the digits in a string would add an unbounded buffer, whereas the collector already stops at its length.

With the opening gone, parse_integer no longer needs a loop around its whole body, nor either of the two flags. If the opening already took digits, their magnitude is the value's magnitude and no sign can be involved. Otherwise it takes an optional sign and requires at least one digit, as it does now. After that, any character that is not a terminator is a bad integer. An asterisk at that point is either a second one or follows a signed number, and both are refused today with the same message.

The order of the two integer errors matters and I keep it. Today the range check happens only once a terminator has been seen, so an oversized number followed by a letter is reported as a bad integer and not as an overflow. The new body tests for the terminator first and for the range second. The sign is still applied after the range check, so -2147483648 is still refused just like 2147483648.

Take the integer input "3*-5". Today the first pass ends with magnitude 3 and an asterisk, the count is checked, and the second pass reads the minus sign and the 5, which gives -5. Under the new code, take_value_start checks the count 3 and returns has_digits false with next equal to '-', and parse_integer then reads -5. For "3*4*5" the opening consumes "3*", parse_integer reads 4, meets the asterisk and calls bad_integer, which is also where the present second pass ends up.

Now take text. For "3*12*4" the present code drops "3*" and collects the rest unquoted, so the stored text is 12*4. The new opening treats only the first run of digits as a possible count and never looks for another, so the text is again 12*4. For "12ab" the digits go into the collector, the next character is 'a', and collect_unquoted completes 12ab.

The case that is easiest to break is a quotation mark directly after digits, as in 4'x'. Today the mark is part of an unquoted value there, since only a mark that begins the value, or that follows the asterisk, opens a quoted one. In the new code the character in hand looks the same in both situations, so the delimiter test has to include !start.has_digits. I add a comment at that spot, because the condition looks redundant to anyone who does not have this input in mind.

One number does change internally. The text reader currently saturates its count at max_repeat_count, while the integer reader saturates at max_integer_magnitude and passes that magnitude to check_repeat_count. The shared step has to use the larger limit, because the same digits may turn out to be an integer value. A count that is too large stays too large under either limit, and the integer reader already hands such magnitudes to check_repeat_count, so the outcome for text should be the same.

Neither reader's signature changes, so the callers in the driver, the benchmark and the fuzzers are unaffected. The variable is still assigned only after the whole value has been taken, and a null value still skips the assignment. Both readers still finish with end_read and the last character taken. The characters are requested in the same sequence as before, which matters because asking for one past a line end moves on to the next line.

Tests should pin the places where the two old versions could have drifted apart. For both readers that means a comma, a slash, "3*" at the end of a line and "3*," all leaving the variable alone, and "0*" ending the run. For integers I would check "+3*5", "3*4*5", "3*-5" and an oversized number followed by a letter. For text I would check 4'x', 3*'x', "3*12*4" and digits with leading zeros. Each of these should give the same result before and after the restructuring.

@@ -13,47 +13,47 @@
 
 constexpr uint64_t max_integer_magnitude = 2147483647;
 
+// What stands in front of a value. `next` is the last character taken: the
+// end of a null value, the first character of the value, or, if the value
+// has begun with digits, the character after them.
+struct value_start {
+  bool is_null = false;
+  bool has_digits = false;
+  uint64_t magnitude = 0;  // of those digits, at most max_integer_magnitude + 1
+  int next = 0;
+};
+
 struct integer_outcome {
-  bool is_null = false;
   int32_t value = 0;
   int last_taken = 0;
 };
 
 [[noreturn]] void bad_integer() { bad_value(message_text(message_id::bad_integer)); }
 
-// An optional repeat count, then an optional sign and digits up to a
-// terminator. The sign is applied after the range check, so -2147483648 is
-// refused like 2147483648.
-integer_outcome parse_integer(input_unit& in, int c) {
-  if (c == ',' || c == '/') return {true, 0, c};
-  bool after_repeat = false;
-  for (;;) {
-    bool is_signed = false;
-    bool negative = false;
+// The rest of an integer that is not null: an optional sign and digits,
+// unless `start` has the digits already, up to a terminator. The sign is
+// applied after the range check, so -2147483648 is refused like 2147483648.
+integer_outcome parse_integer(input_unit& in, const value_start& start) {
+  int c = start.next;
+  uint64_t magnitude = start.magnitude;
+  bool negative = false;
+  if (!start.has_digits) {
     if (c == '+' || c == '-') {
-      is_signed = true;
       negative = c == '-';
       c = in.next_char();
     }
     if (!is_digit(c)) bad_integer();
-    uint64_t magnitude = 0;
     while (is_digit(c)) {
       magnitude = add_digit(magnitude, c, max_integer_magnitude);
       c = in.next_char();
     }
-    if (is_terminator(c)) {
-      if (magnitude > max_integer_magnitude) {
-        bad_value(message_text(message_id::integer_overflow));
-      }
-      int32_t value = static_cast<int32_t>(magnitude);
-      return {false, negative ? -value : value, c};
-    }
-    if (c != '*' || is_signed || after_repeat) bad_integer();
-    check_repeat_count(magnitude);
-    after_repeat = true;
-    c = in.next_char();
-    if (is_terminator(c)) return {true, 0, c};
   }
+  if (!is_terminator(c)) bad_integer();
+  if (magnitude > max_integer_magnitude) {
+    bad_value(message_text(message_id::integer_overflow));
+  }
+  int32_t value = static_cast<int32_t>(magnitude);
+  return {negative ? -value : value, c};
 }
 
 // Collects at most `length` characters of a text value; the rest is only
@@ -74,6 +74,25 @@
   int32_t length_;
   std::string text_;
 };
+
+// Takes a null value or a repeat count, if `c` begins one. Digits without a
+// "*" after them begin the value itself; they are added to `text` unless it
+// is null.
+value_start take_value_start(input_unit& in, int c, text_collector* text) {
+  if (c == ',' || c == '/') return {true, false, 0, c};
+  if (!is_digit(c)) return {false, false, 0, c};
+  uint64_t magnitude = 0;
+  while (is_digit(c)) {
+    magnitude = add_digit(magnitude, c, max_integer_magnitude);
+    if (text != nullptr) text->add(c);
+    c = in.next_char();
+  }
+  if (c != '*') return {false, true, magnitude, c};
+  check_repeat_count(magnitude);
+  if (text != nullptr) text->clear();
+  c = in.next_char();
+  return {is_terminator(c), false, 0, c};
+}
 
 // A quoted value after its opening delimiter. Returns the last character taken.
 int collect_quoted(input_unit& in, int delimiter, text_collector& text) {
@@ -102,48 +121,28 @@
 
 void read_integer_value(input_unit& in, int32_t& value, source_line where) {
   int c = begin_read(in, where);
-  integer_outcome outcome = parse_integer(in, c);
-  if (!outcome.is_null) value = outcome.value;
-  end_read(in, outcome.last_taken);
+  value_start start = take_value_start(in, c, nullptr);
+  int last = start.next;
+  if (!start.is_null) {
+    integer_outcome outcome = parse_integer(in, start);
+    value = outcome.value;
+    last = outcome.last_taken;
+  }
+  end_read(in, last);
 }
 
 void read_character_value(input_unit& in, char* value, int32_t length, source_line where) {
   DILEMMA_REQUIRE(length >= 1);
   int c = begin_read(in, where);
   text_collector text(length);
-  int last = c;
-  bool is_null = false;
-  if (c == ',' || c == '/') {
-    is_null = true;
-  } else if (c == '\'' || c == '"') {
-    last = collect_quoted(in, c, text);
-  } else if (is_digit(c)) {
-    // Digits may be a repeat count, or the start of the value itself.
-    uint64_t count = 0;
-    while (is_digit(c)) {
-      count = add_digit(count, c, max_repeat_count);
-      text.add(c);
-      c = in.next_char();
-    }
-    if (c == '*') {
-      check_repeat_count(count);
-      text.clear();
-      c = in.next_char();
-      if (is_terminator(c)) {
-        is_null = true;
-        last = c;
-      } else if (c == '\'' || c == '"') {
-        last = collect_quoted(in, c, text);
-      } else {
-        last = collect_unquoted(in, c, text);
-      }
-    } else {
-      last = collect_unquoted(in, c, text);
-    }
-  } else {
-    last = collect_unquoted(in, c, text);
+  value_start start = take_value_start(in, c, &text);
+  int last = start.next;
+  if (!start.is_null) {
+    // A delimiter right after digits is part of an unquoted value.
+    bool is_quoted = !start.has_digits && (last == '\'' || last == '"');
+    last = is_quoted ? collect_quoted(in, last, text) : collect_unquoted(in, last, text);
+    text.store_into(value);
   }
-  if (!is_null) text.store_into(value);
   end_read(in, last);
 }
 
